Errors from the property-list functions can lose what they should tell the caller. When memory is short, `*error` can come back null although a plain error with the right code might still have been made. The out-of-memory reason is also put together at the very moment when memory has run out. Separately, a failure reason that contains a NUL byte is cut off there and still ends in a full stop, so it looks complete.

Callers should get the error code whenever an error can be made at all. They should also get the whole reason, with U+FFFD in place of each NUL. Other texts and codes stay as they are.

`Report` is where every failure in `OrError` becomes a `CFError`. It formats the reason through `kSentence`, which is `"%.*s."`, and then makes one call to `CFErrorCreateWithUserInfoKeysAndValues`. That gives two steps that can go wrong, the string and the error with its dictionary, and only the first of them has a fallback.

If the string cannot be made, `value` is null, the count passed is 0, and the caller gets an error with a code but no reason. If the string is made and the error with one dictionary entry is not, the null result goes straight into `*error`. The existing comment, "Without the reason, or as a null error", describes this, but the order is wrong. A bare error probably needs less memory than one with a dictionary entry, so it should be tried before giving up.

The out-of-memory path makes this more likely. `OrError` catches `std::exception` and passes the literal "There is not enough memory" to `Report`, which formats it into a new string merely to add the full stop. The text is known at compile time, yet it costs an allocation exactly when an allocation has just failed. The comment over `kSentence` says that the format is made before memory can be out, and the same idea applies to this whole sentence.

The third loss has nothing to do with memory. `why` is a `std::string_view`, so its length is known, but `%s` reads NUL-terminated bytes and the precision only limits how many are read. A NUL inside the reason therefore ends the text early. The full stop from the format follows directly, so the result looks like a finished sentence.

Whether a reason really contains a NUL depends on the readers. The XML reader tolerates control characters and probably quotes some document text in its reasons, so I treat it as possible; the individual throw sites still have to be checked. The public header promises that the reason says where the fault is, such as the line in an XML document. If the position stands at the end of the sentence, it is the first thing that the cut removes.

Take a reason of 17 bytes, "tag a", a NUL, and "b in line 3". Today the precision is 17, `%s` stops at the NUL at offset 5, and the caller reads "tag a." With the new code, `SentenceOf` finds the NUL at 5, appends the five bytes before it, appends U+FFFD, and then formats the remaining 11 bytes through `kSentence`. The caller reads "tag a\uFFFDb in line 3.", where the escape stands for the single replacement character.

For the memory case, take a read that throws `std::bad_alloc`, so the code is `kCFPropertyListReadStreamError`, 3842. Suppose that the formatted string still succeeds and the dictionary does not. Today `*error` is null, and the caller cannot tell this from a function that forgot to report. With the new code no string is formatted, the error with `kNoMemory` is tried first, and if that returns null, a second call with no user info is made. If the second call succeeds, the caller gets 3842 without a reason; if it fails too, `*error` is null, as now.

I split the work by where the text comes from. One `Report` takes a code and a finished sentence, which may be null, and owns the fallback from a full error to a bare one. The other takes a `Failure`, builds its sentence and hands over to the first. The memory path calls the first one directly with the constant, so it never touches the formatter.

For the NULs, the tempting shortcut is `CFStringCreateWithBytes` with an explicit length. It refuses ill-formed UTF-8 and returns null, though, whereas `%s` turns such sequences into U+FFFD. A reason that quotes damaged text would then vanish entirely, which is worse than being cut. Keeping `%.*s` for each piece between NULs preserves that tolerance. I also prefer U+FFFD to a real NUL in the result, because `CFStringGetCString` fails on text that contains a NUL, and a caller who prints the reason would then get nothing.

Another option is to prepare complete error objects at load time, so that `*error` is never null. I decide against it. Those objects would need `kCFErrorDomainCocoa` to be initialised before this file's own constants, which I cannot be sure of, and they would have to replace the code of an unrelated `Failure` with a memory code. Retrying with less keeps the true code and needs no such assumption.

`Report` is `noexcept`, so the new steps must not let anything escape. `CFStringAppendFormat` and `CFStringAppendCharacters` throw `std::bad_alloc`, since they have no other way to report it, and `Own` throws when a Create function returns null. The `Failure` overload therefore catches `std::exception` around `SentenceOf` and leaves the sentence null, which leads to the bare error. The null check on `error` comes first in both overloads, so `CFPropertyListCreateDeepCopy`, which passes `nullptr`, does no formatting.

A few edges matter in the loop. A NUL at the very start gives a piece of precision 0, which reads no bytes, followed by the replacement character. A NUL at the very end leaves an empty rest, and `kSentence` then adds only the full stop. A reason without a NUL takes the same single `CFStringCreateWithFormat` call as today, so ordinary messages come out unchanged. The assembled text is mutable, so I copy it into an immutable string before it goes into the error, because errors may be read from several threads.

Tests should pin the memory side first. With the default allocator failing at each allocation in turn, a failed call should leave either null or an error with the expected code, and failing only the dictionary should still give the code. The existing memory test passes an allocator that fails only for the parsed objects, so its error should still carry "There is not enough memory." as the reason. For the NUL case, a malformed XML document with a NUL in a quoted name would do, provided that the reader quotes that name; the check is that the text after the NUL survives and that U+FFFD stands in its place.

@@ -2,7 +2,8 @@
  * Implements the exported property-list functions on top of the internal readers, writers and
  * graph routines. Each exported function runs its work inside OrError, which turns a thrown
  * Failure into a CFError with that failure's code and reason. Any other std::exception becomes the
- * given out-of-memory code instead. Writing and deep copying first pass the graph through
+ * given out-of-memory code instead. When memory does not suffice for the whole error, its reason is
+ * given up before its code is. Writing and deep copying first pass the graph through
  * CheckGraph, because the writers and CopyGraph take only checked graphs. Reading picks the binary
  * or the XML reader by looking at the bytes.
  */
@@ -14,6 +15,7 @@
 
 #include <CoreFoundation/CFString.h>
 #include <exception>
+#include <string_view>
 
 using namespace CFInternal::PropertyList;
 
@@ -21,25 +23,67 @@
 
 // Made before memory can be out.
 const CFStringRef kSentence = CFSTR("%.*s.");
+const CFStringRef kPiece = CFSTR("%.*s");
+const CFStringRef kNoMemory = CFSTR("There is not enough memory.");
 
-// Without the reason, or as a null error, when there is no memory even for these.
-void Report(CFIndex code, std::string_view why, CFErrorRef *error) noexcept {
+// Stands for a NUL in a reason, as %s lets it stand for ill-formed UTF-8.
+constexpr UniChar kReplacement = 0xFFFD;
+
+// The reason with its full stop, since Failure reasons are stored without one. Throws bad_alloc.
+Owned<CFStringRef> SentenceOf(std::string_view why) {
+    std::size_t nul = why.find('\0');
+    if (nul == std::string_view::npos) {
+        return Own(CFStringCreateWithFormat(nullptr, nullptr, kSentence,
+                                            static_cast<int>(why.size()), why.data()));
+    }
+    // %s ends at a NUL whatever its precision, so the text between NULs is added in pieces.
+    const Owned<CFMutableStringRef> text = Own(CFStringCreateMutable(nullptr, 0));
+    for (; nul != std::string_view::npos; nul = why.find('\0')) {
+        CFStringAppendFormat(text.get(), nullptr, kPiece, static_cast<int>(nul), why.data());
+        CFStringAppendCharacters(text.get(), &kReplacement, 1);
+        why.remove_prefix(nul + 1);
+    }
+    CFStringAppendFormat(text.get(), nullptr, kSentence, static_cast<int>(why.size()), why.data());
+    // Errors may be read from several threads, so they hold no mutable string.
+    return Own(CFStringCreateCopy(nullptr, text.get()));
+}
+
+// Stores an error with the sentence as its reason. Without the reason when the sentence is null or
+// there is no memory for both, and null when there is none for the bare error either.
+void Report(CFIndex code, CFStringRef sentence, CFErrorRef *error) noexcept {
     // A caller that passes no error pointer gets only the null result.
     if (error == nullptr) {
         return;
     }
-    // The reason gets its full stop here, since Failure reasons are stored without one. If this
-    // string cannot be made, the error is created with no user info, and if that fails too, *error
-    // becomes null.
-    const Owned<CFStringRef> reason(CFStringCreateWithFormat(
-        nullptr, nullptr, kSentence, static_cast<int>(why.size()), why.data()));
-    const void *key = kCFErrorLocalizedFailureReasonKey;
-    const void *value = reason.get();
-    *error = CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, code, &key,
-                                                    &value, value == nullptr ? 0 : 1);
+    *error = nullptr;
+    if (sentence != nullptr) {
+        const void *key = kCFErrorLocalizedFailureReasonKey;
+        const void *value = sentence;
+        *error = CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, code, &key,
+                                                        &value, 1);
+    }
+    if (*error == nullptr) {
+        *error = CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, code,
+                                                        nullptr, nullptr, 0);
+    }
 }
 
-// The object that work makes, or null with an error. No exception leaves a C function.
+// The same for a failure, whose sentence has yet to be made.
+void Report(const Failure &failure, CFErrorRef *error) noexcept {
+    if (error == nullptr) {
+        return;
+    }
+    Owned<CFStringRef> sentence;
+    try {
+        sentence = SentenceOf(failure.reason);
+    } catch (const std::exception &) {
+        // Memory was out: the sentence stays null, and the code is reported alone.
+    }
+    Report(failure.code, sentence.get(), error);
+}
+
+// The object that work makes, or null with an error, which is null itself only when there is no
+// memory even for a bare one. No exception leaves a C function.
 template <class Work>
 auto OrError(CFIndex memoryCode, CFErrorRef *error, Work work) noexcept
     -> decltype(work().release()) {
@@ -48,9 +92,10 @@
         // inside work release whatever was already made.
         return work().release();
     } catch (const Failure &failure) {
-        Report(failure.code, failure.reason, error);
+        Report(failure, error);
     } catch (const std::exception &) {
-        Report(memoryCode, "There is not enough memory", error);
+        // The sentence is at hand already, so that no memory is needed to make it.
+        Report(memoryCode, kNoMemory, error);
     }
     return nullptr;
 }
